The row-paste test cannot tell whether the question really comes before anything is lost. The last rows of the detail sheet are blank when the paste is tried, so the check after No still passes if rows have been pushed off the end. The sheet is also read only after the command has finished. Let the last rows hold data, and check that they are intact while the question is shown and after No, and that they give way only on Yes. Also cover a paste whose cursor row itself holds data. Losing estimate lines unasked is exactly what the question should prevent.

The test triggers mnu_r03 with the cursor on row 499 and three copied rows, first answering No and then Yes. After No it reads one cell, 品名１ of row 499, and expects it to be empty. The test puts nothing in the last rows before the paste, so that cell is empty beforehand as well. The check therefore catches copied text that has been written into row 499, but it does not catch rows that have been moved or dropped.

A concrete fault shows the gap. Suppose the command answered No by inserting three blank rows at 499 and merely skipping the writing of the copied cells. Whatever stood in 499 and 500 would be gone, yet row 499 would still read "" and the present check would pass. If row 498 holds 前の行 and row 500 holds 最後の行, the same fault leaves 前の行, "" and "" in rows 498 to 500. That differs from the expected 前の行, "" and 最後の行, so the test fails as it should.

The second gap is the order of events. The question is meant to come first, but the sheet is only read once Trigger has returned. On the Yes path, a command that pastes first and asks afterwards ends with 行1 in 499 and 行2 in 500, which is what the present lines expect. ScriptedAnswerer has a whileShown hook that runs while each message box is shown, after the box is recorded. Reading the rows there gives 前の行, 行1 and 行2 for the faulty order, and 前の行, "" and 最後の行 for the right one.

I install the hook in OpenDetailWithCopiedRows, after the boxes of the start are cleared, so it only sees boxes that come after the opening steps. It stores its reading in a fixture member rather than in a local variable of the test. The answerer lives as long as the run, so a lambda that refers to a local of the test body could outlive that local. A stale reading is not a concern either, because the count of boxes is asserted after each trigger, before the reading is compared.

For the comparison I read 品名１ of rows 498 to 500 as a list. One column is enough, because whole rows are inserted and each name identifies its row. Comparing the clip text of all 500 rows would also work, but a failure would then print a very long text in which the difference is hard to find. I write the expected lists as literals instead of reading them from the sheet beforehand. If storing the names failed, the test would then fail too, instead of comparing blanks with blanks.

The names go in with SetText, which stores a text without a change event. The setup then cannot start any screen handler and says nothing about typing. Row 499 stays blank in the existing case, so its check after No keeps its meaning and stays where it is, as do the checks of rows 499 and 500 after Yes.

The second case pastes five rows before row 498, with 末尾1 to 末尾3 in the last three rows. Here the cursor row itself holds data, which the first case does not cover. Five rows from 498 would need rows up to 502, so the question must come, this time naming ４９８行目 and ５行. After No the three names must still be there. After Yes the rows hold 行1, 行2 and 行3, the last two copied rows find no place, and MaxRows is still 500.

I leave out a paste that fits exactly, such as three rows before 498. The wording of the question only settles what happens when rows would be lost, and whether the command stays silent otherwise should be checked in the command itself before a test fixes it. Everything the new checks expect follows from the question's own promise and from how the sheet inserts rows: the rows from the cursor down move, and those pushed past the end are lost.

@@ -54,7 +54,14 @@
     DetailRowClipboard() = ClipOfDetailRows(detail, rows);
     Settle();
     Answers().boxes.clear();  // those of the start
+    Answers().whileShown = [this](const MessageBoxSpec&) { whileAsked_ = LastNames(); };
     return main_->ShownScreen() == "aam";
+  }
+  // 品名１ of rows 498..500, the sheet's last three.
+  QStringList LastNames() const {
+    QStringList names;
+    for (int row = 498; row <= 500; ++row) names << Docs().Detail().Text(Col::kName1, row);
+    return names;
   }
   void Trigger(const char* name) {
     auto* action = main_->findChild<QAction*>(QString::fromLatin1(name));
@@ -69,6 +76,7 @@
   TempSettings settings_;
   std::unique_ptr<ProgramRun> run_;
   gui::MainWindow* main_ = nullptr;
+  QStringList whileAsked_;  // LastNames() while the latest box was shown
 };
 
 // Three rows pasted before row 499 fit only as 499 and 500. The third would run past the sheet's
@@ -76,6 +84,10 @@
 TEST_F(RowPasteTest, RowsPastedPastTheLastRowAreWarnedAboutFirst) {
   ASSERT_TRUE(OpenDetailWithCopiedRows(3));
   Sheet& detail = Docs().Detail();
+  // Row 499 stays blank between two named rows, so that a row moved or lost shows.
+  const QStringList before{"前の行", "", "最後の行"};
+  detail.SetText(Col::kName1, 498, "前の行");
+  detail.SetText(Col::kName1, 500, "最後の行");
   ActivateCell(detail, Col::kName1, 499);
   Settle();
   const QString question =
@@ -89,16 +101,47 @@
   EXPECT_EQ(Answers().Last().title, "■ 明細行貼り付け ■");
   EXPECT_EQ(Answers().Last().text, question);
   EXPECT_EQ(detail.Text(Col::kName1, 499), "");
+  EXPECT_EQ(whileAsked_, before);
+  EXPECT_EQ(LastNames(), before);
 
   Answers().Answer(MsgAnswer::Yes);
   Trigger("mnu_r03");
   ASSERT_EQ(Answers().boxes.size(), 2);
   EXPECT_EQ(Answers().Last().text, question);
+  EXPECT_EQ(whileAsked_, before);
   // With Yes, the first two copied rows land in 499 and 500, and the sheet stays at 500 rows.
+  EXPECT_EQ(detail.Text(Col::kName1, 498), "前の行");
   EXPECT_EQ(detail.Text(Col::kName1, 499), "行1");
   EXPECT_EQ(detail.Text(Col::kName1, 500), "行2");
   EXPECT_EQ(detail.MaxRows(), 500);
 }
 
+// Five rows pasted before row 498 push off all of the last three rows, the cursor's own included.
+// The fourth and fifth copied rows find no place.
+TEST_F(RowPasteTest, TheLastRowsKeepTheirDataUntilTheAnswerIsYes) {
+  ASSERT_TRUE(OpenDetailWithCopiedRows(5));
+  Sheet& detail = Docs().Detail();
+  const QStringList before{"末尾1", "末尾2", "末尾3"};
+  for (int i = 0; i < 3; ++i) detail.SetText(Col::kName1, 498 + i, before[i]);
+  ActivateCell(detail, Col::kName1, 498);
+  Settle();
+
+  Answers().Answer(MsgAnswer::No);
+  Trigger("mnu_r03");
+  ASSERT_EQ(Answers().boxes.size(), 1);
+  EXPECT_EQ(Answers().Last().text,
+            "カーソルのある行（４９８行目）の前に５行のデータを貼り付けると、最後の方の行が消失します。"
+            "\r\r行貼り付けを実行してよろしいですか？");
+  EXPECT_EQ(whileAsked_, before);
+  EXPECT_EQ(LastNames(), before);
+
+  Answers().Answer(MsgAnswer::Yes);
+  Trigger("mnu_r03");
+  ASSERT_EQ(Answers().boxes.size(), 2);
+  EXPECT_EQ(whileAsked_, before);
+  EXPECT_EQ(LastNames(), (QStringList{"行1", "行2", "行3"}));
+  EXPECT_EQ(detail.MaxRows(), 500);
+}
+
 }  // namespace
 }  // namespace lks::test
